The screenshot and scene collector tests repeat their setup. Three places create a world and build the demo scene in it. The render, check and load sequence is written twice, and a failure is treated differently each time. The 540 by 1170 size appears as bare numbers in both the picture checks and the collector test. The collector test also needs five small lambdas just to count shapes. Please tidy this so that each step is written once and the tests read as their expectations. Keep the existing checks and their expected values, and do not read a picture back when its render failed.

These tests do three jobs: they render the demo scene to a PNG and look at the pixels, they check how RenderScreenshot behaves on a missing folder and an endless session, and they check what SceneCollector gathers without GL. The expectations are good. The trouble is the setup around them, which is repeated with small differences, so a reader has to compare the copies to learn whether the differences matter.

The clearest case is the render sequence. The Render helper fills ScreenshotOptions, calls RenderScreenshot, expects success and loads the file. The second half of the missing-folder test does the same by hand with a different size and a different host. The first copy uses EXPECT_TRUE and carries on to Load after a failure, while the second uses ASSERT_TRUE and stops.

That difference has a consequence. When the render fails in Render, Load still runs on options.output. If the folder is not a temporary one, TearDown leaves it in place, so an older picture of the same name may be lying there. The test would fail because of the EXPECT_TRUE, but the later checks would then describe a stale picture. I want a failed render to yield an empty Picture instead.

So I put the sequence in one fixture method, Shoot, which takes a GameHost, a path relative to the folder and optional ScreenshotOptions. It sets the output path itself, reports a failure with ADD_FAILURE and returns an empty Picture, and otherwise returns what Load gives. Render becomes a thin wrapper that builds the variant, wraps it in a FramesHost of three frames and calls Shoot. I cannot use ASSERT_TRUE inside Shoot, because the fatal gtest assertions return void and this method returns a Picture.

Take the 200 by 300 shot as an example. Today the test reuses the options object from the endless case, so maxFrames is still 5 when the finite session starts. The session asks to stop after one frame, so the leftover limit does no harm, but it is an accident. With a fresh ScreenshotOptions the limit is back at its default, width and height are 200 and 300, and the checks on p stay as they are. If the render failed, the present code would stop at ASSERT_TRUE; the new code records the failure, p is 0 by 0, and both size checks fail as well.

The first test is safe with an empty picture too. It asserts store.width before it reads any pixel, so a width of 0 ends the test before At is called on an empty vector. For the second picture, the ASSERT_EQ on the rgb sizes comes before the mean difference, and an empty vector does not match the demo picture's size. No new guard is needed in either place.

The endless case must keep its direct call to RenderScreenshot. It expects false and inspects the error text for "5 frames", which is the opposite of what Shoot is for. Giving Shoot a flag for expected failures would serve one caller and make the method harder to read, so that block stays as it is, apart from how its world is made.

For the world, I add a small DemoWorld struct that derives from engine::World and calls BuildDemoScene in its constructor, with the variant defaulting to 0 just as BuildDemoScene does. Since it is a World, it passes unchanged to FramesHost, to the Endless host and to Collect. A function returning a world by value would not work, because World deletes its copy constructor, unless it relied on returning a prvalue, and the scene has to be built after construction anyway. World has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer.

The size becomes two constants, WIDTH and HEIGHT. I keep them as literal 540 and 1170 rather than reading them from a default ScreenshotOptions, because then the first test would compare the default with itself and stop pinning it. The button sample is still taken at y = 1170 - 220 * 540 / 720, which in integer arithmetic is 1170 - 165 = 1005. The braces passed to SetScreen still compile, because converting a constexpr int of this value to float is not a narrowing conversion.

In the collector test, full, middle and coarse are the same lambda over three different arrays of FrameData, solid is the sum they share, and count adds the three results. primitives, midDetail and lowDetail have the same array type, so one function that takes the array and the shape replaces four of the lambdas, and an overload that takes the whole FrameData replaces count. Both go just above the test that uses them. Flat instances must still be counted beside opaque ones, since both are solid, and transparent instances and outlines stay out as they do now.

The cans show that the numbers do not move. The present count for Cylinder adds the full, middle and coarse sizes and expects 16, and the coarse lambda alone also expects 16, so the other two levels contribute 0. With the new functions, SolidCount(frame, PrimitiveType::Cylinder) adds the same three array entries and gives 16, and SolidCount(frame.lowDetail, PrimitiveType::Cylinder) reads the same coarse entry and gives 16. The capsules work the same way, with 2 in total and 2 at the middle level. A using declaration for PrimitiveType inside the test keeps these expectations short.

No new scenario needs a test, since the work only rearranges test code. What should still be pinned is what is pinned today: the default picture size, the button's green, the creation of a nested folder, the frame limit, and the instance counts per level of detail. All of those remain as separate expectations, so a failure still points at one shape or one property. The test names stay as they are, so any filter that selects them keeps working.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a screenshot nobody chose a size for; the collector test draws at it too.
+constexpr int WIDTH = 540, HEIGHT = 1170;
+
+// A world with the demo scene already in it.
+struct DemoWorld : engine::World {
+  explicit DemoWorld(int variant = 0) { test::BuildDemoScene(*this, variant); }
+};
 
 struct Picture {
   int width = 0, height = 0;
@@ -58,15 +66,21 @@
   void TearDown() override {
     if (temporary && !HasFailure()) fs::remove_all(folder);
   }
-  Picture Render(int variant, const std::string& name) {
-    engine::World world;
-    test::BuildDemoScene(world, variant);
-    test::FramesHost host(world, 3);
-    ScreenshotOptions options;
+  // Renders a session into the folder and reads the picture back. A render that fails is
+  // reported here and gives an empty picture, never one left over from an earlier run.
+  Picture Shoot(GameHost& host, const fs::path& name, ScreenshotOptions options = {}) {
     options.output = (folder / name).string();
     std::string error;
-    EXPECT_TRUE(RenderScreenshot(options, host, error)) << error;
+    if (!RenderScreenshot(options, host, error)) {
+      ADD_FAILURE() << options.output << ": " << error;
+      return {};
+    }
     return Load(options.output);
+  }
+  Picture Render(int variant, const std::string& name) {
+    DemoWorld world(variant);
+    test::FramesHost host(world, 3);
+    return Shoot(host, name);
   }
   fs::path folder;
   bool temporary = true;
@@ -74,15 +88,15 @@
 
 TEST_F(ScreenshotTest, TheDemoSceneRendersOffscreenAndTwoScenesDiffer) {
   Picture store = Render(0, "demo.png");
-  ASSERT_EQ(store.width, 540);
-  ASSERT_EQ(store.height, 1170);
+  ASSERT_EQ(store.width, WIDTH);
+  ASSERT_EQ(store.height, HEIGHT);
   EXPECT_GT(DistinctColours(store), 40u);
 
   // The sky at the top is light blue; the play button near the bottom is green.
   const uint8_t* sky = store.At(270, 4);
   EXPECT_GT(sky[2], 200);
   EXPECT_GT(sky[2], sky[0]);
-  const uint8_t* button = store.At(150, 1170 - 220 * 540 / 720);
+  const uint8_t* button = store.At(150, HEIGHT - 220 * WIDTH / 720);
   EXPECT_GT(button[1], button[0] + 60) << int(button[0]) << "," << int(button[1]) << "," << int(button[2]);
 
   Picture other = Render(1, "other.png");
@@ -91,8 +105,7 @@
 }
 
 TEST_F(ScreenshotTest, AMissingFolderIsCreatedAndAnEndlessSessionIsAnError) {
-  engine::World world;
-  test::BuildDemoScene(world);
+  DemoWorld world;
   struct Endless : GameHost {
     engine::World& w;
     explicit Endless(engine::World& world) : w(world) {}
@@ -106,37 +119,43 @@
   EXPECT_NE(error.find("5 frames"), std::string::npos) << error;
 
   test::FramesHost finite(world, 1);
-  options.output = (folder / "new/sub/folder/shot.png").string();
-  options.width = 200;
-  options.height = 300;
-  ASSERT_TRUE(RenderScreenshot(options, finite, error)) << error;
-  Picture p = Load(options.output);
+  ScreenshotOptions smaller;
+  smaller.width = 200;
+  smaller.height = 300;
+  Picture p = Shoot(finite, "new/sub/folder/shot.png", smaller);
   EXPECT_EQ(p.width, 200);
   EXPECT_EQ(p.height, 300);
 }
 
+// Solid instances of a shape at one level of detail: a frame's primitives, midDetail or lowDetail.
+size_t SolidCount(const decltype(FrameData::primitives)& batches, engine::PrimitiveType shape) {
+  const MeshBatch& batch = batches[static_cast<size_t>(shape)];
+  return batch.opaque.size() + batch.flat.size();
+}
+
+// The same over the three levels together.
+size_t SolidCount(const FrameData& frame, engine::PrimitiveType shape) {
+  return SolidCount(frame.primitives, shape) + SolidCount(frame.midDetail, shape) +
+         SolidCount(frame.lowDetail, shape);
+}
+
 // The CPU half alone: what the demo scene turns into, with no GL involved.
 TEST(SceneCollector, BatchesTheDemoSceneByShapeAndTexture) {
-  engine::World world;
-  test::BuildDemoScene(world);
-  world.inputQueue().SetScreen({540, 1170}, {0, 0, 540, 1170});
+  using engine::PrimitiveType;
+  DemoWorld world;
+  world.inputQueue().SetScreen({WIDTH, HEIGHT}, {0, 0, WIDTH, HEIGHT});
   world.Frame(1.0f / 60);
   SceneCollector collector;
   FrameData frame;
-  collector.Collect(world, 540, 1170, frame);
+  collector.Collect(world, WIDTH, HEIGHT, frame);
 
-  auto solid = [](const MeshBatch& b) { return b.opaque.size() + b.flat.size(); };
-  auto full = [&](engine::PrimitiveType t) { return solid(frame.primitives[static_cast<size_t>(t)]); };
-  auto middle = [&](engine::PrimitiveType t) { return solid(frame.midDetail[static_cast<size_t>(t)]); };
-  auto coarse = [&](engine::PrimitiveType t) { return solid(frame.lowDetail[static_cast<size_t>(t)]); };
-  auto count = [&](engine::PrimitiveType t) { return full(t) + middle(t) + coarse(t); };
-  EXPECT_EQ(count(engine::PrimitiveType::Cylinder), 16u);  // two shelves of eight cans
-  EXPECT_EQ(count(engine::PrimitiveType::Capsule), 2u);
-  EXPECT_EQ(count(engine::PrimitiveType::Sphere), 4u);
-  EXPECT_EQ(count(engine::PrimitiveType::HexPrism), 1u);
+  EXPECT_EQ(SolidCount(frame, PrimitiveType::Cylinder), 16u);  // two shelves of eight cans
+  EXPECT_EQ(SolidCount(frame, PrimitiveType::Capsule), 2u);
+  EXPECT_EQ(SolidCount(frame, PrimitiveType::Sphere), 4u);
+  EXPECT_EQ(SolidCount(frame, PrimitiveType::HexPrism), 1u);
   // The cans cover a few pixels and take the coarse shape; the bodies, some way off, the middle one.
-  EXPECT_EQ(coarse(engine::PrimitiveType::Cylinder), 16u);
-  EXPECT_EQ(middle(engine::PrimitiveType::Capsule), 2u);
+  EXPECT_EQ(SolidCount(frame.lowDetail, PrimitiveType::Cylinder), 16u);
+  EXPECT_EQ(SolidCount(frame.midDetail, PrimitiveType::Capsule), 2u);
   // Cans, crates, bodies and heads cast shadows; floors, shelves and hair do not.
   EXPECT_EQ(frame.shadows.size(), 16u + 2u + 4u);
   // In the world, the ring's sprite and the atlas of "$12" make two runs; the untextured
